The Samba benchmark always measures the 0 and 5 ms relays, and refuses to run unless both exist. Whoever starts the fixture with other delays in NV_SMB_RELAY_MS gets no figures for them. The benchmark should measure the delays listed in that variable, in that order, and keep 0 and 5 ms when it is unset or empty. A listed delay that is malformed or has no relay should end in the usage message, which should mention that other delays are possible.

The delays are fixed in two places today. The start-up check wants NV_SMB_RELAY_0 and NV_SMB_RELAY_5 to be non-empty, and the SlowLink is built with the list {0, 5}. The usage message, however, tells the user to pass NV_SMB_RELAY_MS="0 5" to the fixture, which looks like a free choice of delays. The lookup of a relay's name already works for any number, because it appends the delay to NV_SMB_RELAY_. Only the check and the list stand in the way.

Two inputs show the effect. With NV_SMB_RELAY_MS="0 5 20" and three relays up, the present code passes its check and prints rows for 0 and 5 ms, and the 20 ms relay is silently ignored. With NV_SMB_RELAY_MS="5", NV_SMB_RELAY_0 is probably empty, so the program prints the usage message and returns 2, although a usable relay is there. With the new code the first input gives the delays 0, 5 and 20, and the second gives 5 alone.

I take the list from NV_SMB_RELAY_MS itself instead of adding a command line argument or a second variable. A separate setting could disagree with the relays that were really started, and the user would have to write the same numbers twice. This relies on the variable reaching the benchmark's environment through the fixture. An inherited variable normally does, but that still has to be checked in the script. If it does not arrive, the list falls back to 0 and 5, which is what runs today, so the usual invocation keeps its rows either way.

Parsing should be strict, because a delay dropped without a word is the very problem I want to remove. Reading integers straight from the stream would stop quietly at some bad input, for instance a number too large for int at the end of the text. I therefore read words, convert each one and compare std::to_string of the result with the word. That turns away "5ms", "05" and an oversized number. A word such as "-1" survives the comparison, but it then needs a relay of that name, which the fixture has no reason to provide. Any failure gives an empty list, and main answers an empty list with the usage message and status 2. A variable that holds only blanks ends the same way, since it lists nothing.

The relay lookup is now needed both for the check and for the link, so it becomes a small function that both use, and the two cannot drift apart in how they build the variable's name. The value 3 after the delays is the number of runs at 0 ms, and other delays run once. A list without 0 therefore simply has no repeated runs. A delay listed twice gives its rows twice, which does no harm in a program that only prints. The comment at the top names 0 and 5 ms as fixed, so it has to change as well.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are the variable unset, "0 5", a list with a third delay, a list without 0, and "0 5ms". The first two should give the same rows as each other, and the last should return 2 before any connection is made.

@@ -1,12 +1,15 @@
 // The Users fill and a group's members fill against the private Samba
 // server of the contract tests, holding its many accounts, through relays
-// that make every exchange with the server take 0 and 5 ms more: asked one
-// by one and side by side, timed, and their trees compared. Not a test: it
+// that make every exchange with the server take longer, by each delay that
+// NV_SMB_RELAY_MS lists (0 and 5 ms when it is not set): asked one by one
+// and side by side, timed, and their trees compared. Not a test: it
 // prints. Runs inside smb-fixture.sh (scripts/bench.sh starts it so).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/SlowLinks.h"
 #include "platform/samba/NetApiSamba.h"
@@ -16,6 +19,25 @@
 std::string Env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// The machine's name behind the relay of that delay; empty when there is no
+// such relay.
+std::string RelayHost(int delayMs) { return Env("NV_SMB_RELAY_" + std::to_string(delayMs)); }
+
+// The delays to measure, in the order NV_SMB_RELAY_MS lists them; 0 and 5 ms
+// when it is not set or empty. None at all when one of them is not a plain
+// number or has no relay.
+std::vector<int> RelayDelays() {
+    const std::string listed = Env("NV_SMB_RELAY_MS");
+    std::istringstream words(listed.empty() ? "0 5" : listed);
+    std::vector<int> delays;
+    for (std::string word; words >> word;) {
+        const int delay = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+        if (std::to_string(delay) != word || RelayHost(delay).empty()) return {};
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 }  // namespace
@@ -28,11 +50,11 @@
     // so this fill asks every account and finds no member.
     const std::string group = Env("NV_SMB_DOMAIN_GROUP");
     const long accounts = std::atol(Env("NV_SMB_ACCOUNTS").c_str());
-    if (user.empty() || Env("NV_SMB_RELAY_0").empty() || Env("NV_SMB_RELAY_5").empty() ||
-        accounts <= 0) {
+    const std::vector<int> delays = RelayDelays();
+    if (user.empty() || delays.empty() || accounts <= 0) {
         std::fprintf(stderr,
                      "samba_bench: run it under tests/contract/smb-fixture.sh with "
-                     "NV_SMB_ACCOUNTS=200 and NV_SMB_RELAY_MS=\"0 5\"\n");
+                     "NV_SMB_ACCOUNTS=200 and NV_SMB_RELAY_MS=\"0 5\" (or other delays in ms)\n");
         return 2;
     }
     // Each fill has a context of its own, so that each opens its connection
@@ -43,9 +65,9 @@
                              net = std::make_unique<platform::NetApiSamba>(user, password);
                              return *net;
                          },
-                         [](int delayMs) { return Env("NV_SMB_RELAY_" + std::to_string(delayMs)); },
+                         RelayHost,
                          group,
-                         {0, 5},
+                         delays,
                          3,
                          "every exchange with the server",
                          {"Password age: ", "Last logon: "}};
